The directory picker can close with OK although the chosen directory id was never handed over. This happens when the parent widget's class has no registered handler, when only a base class of it is registered, and when there is no parent widget. The window that opened the picker then takes OK as success while holding no id, or an old one. A window derived from a registered class should receive the id as its base class does. Where nobody can take the id, the user should get a warning instead of the confirmation question, and the picker should stay open.

The contract of this dialog is in the last comment of `moveClick`: the handler has run, so the owner finds the id in place when `ShowModal` returns. The present code does not keep that promise. The call to the handler sits inside two conditions, one for a parent widget and one for a successful lookup, but `setModalResult(mrOk)` stands after both. Whenever either condition fails, the id is dropped and the dialog still answers OK.

The owner has no means of noticing this. It gets the same modal result in both cases, so it probably goes on to move the selected customers with whatever id it holds. That can be an initial value, or the directory chosen the last time the picker was used. The second possibility is the worse one, because the records would then land in a real but wrong directory, right after the user confirmed a different name.

There are three ways to get there. The first is an owner class that nobody registered, for example a new window whose author forgot the `registerOwner` call. The second is an owner whose class derives from a registered one, because the lookup uses only the class name of the actual object. The third is a dialog without a parent widget. The windows that use the picker today register their class name, so I expect them to be unaffected, but nothing in `moveClick` guards the next one.

The derived class deserves more than a warning. `&TFManPerson::setGMoveNodeID` and `&TFSearchPerson::setGMoveNodeID` are passed directly as `std::function<void(int)>`, which works only because they are static members. A window that inherits from `TFManPerson` therefore shares that setter, and the code it inherits probably reads the value the setter stores. Calling the base class's handler is the right result there, and refusing would make a usable window useless for no good reason.

So the lookup should follow the meta object chain: first the object's own class, then `superClass()` step by step until a registered name turns up. The nearest registration wins, which means that a derived class that registers a handler of its own still gets that one and not its parent's. An exact match is found in the first step, so an owner that is registered under its own name is served by the same handler as now. I put this search in a small function in the anonymous namespace, since `moveClick` then has only one question to ask: is there a handler or not.

For the case without a handler I considered keeping the current order and returning another modal result at the end. The user would then confirm a move and see the window vanish without any result, which is hardly better than today. An assertion would not help either, because it does nothing in a release build. A warning through `Msg::warning`, as the branch for the missing id already uses, tells the user what happened, and returning without `setModalResult` keeps the dialog open. If the user then closes the window by its close box, `FormBase` answers Cancel by default, which is the honest result.

The check belongs before `Msg::question`. It makes no sense to ask whether the records shall be moved when the answer cannot be carried out. It stays behind the test of the id, though, so a click with no directory selected still brings the existing request to choose one, whatever the owner is.

Fetching the handler before the question means that it is held while a message box is open, and events are processed during that time. An iterator or reference into the hash could become invalid if something registered an owner meanwhile. The search function therefore returns the `std::function` by value. This costs one small copy per click and also lets a handler call `registerOwner` without pulling the ground from under itself. An empty `std::function` serves as the answer for "none", and a class registered with an empty function falls into the same warning instead of throwing `std::bad_function_call`.

Take a window class `TFDerivedPerson` that derives from `TFManPerson`, has its own `Q_OBJECT` and is not registered, with directory 12 selected. Under the present lines the lookup asks for "TFDERIVEDPERSON" only, finds nothing, skips the call, and the dialog closes with `mrOk`, so 12 is lost. Under the new lines the first step misses, the second asks for "TFMANPERSON", and that handler is called with 12 before the dialog closes with `mrOk`.

Now take a plain `QWidget` as the parent with the same directory 12. Today the user sees the confirmation, answers yes, and the dialog returns `mrOk` with nobody informed. With the change the search tries "QWIDGET" and "QOBJECT", comes back empty, and the user sees the warning. No question appears, and the modal result is not set. A null parent takes the same path, because the search returns an empty function at once.

Both sides of the registry depend on the same upper-case form: `registerOwner` writes it and the lookup reads it. Since the lookup moves out of `moveClick`, the comment that names `moveClick` would become false. I use one helper for the key on both sides, so the two cannot drift apart, and the comment on case moves to it. The description at the top of the file also has to change, because it says that the lookup follows the confirmation and mentions only the parent's own class.

Tests should pin down four things. A parent derived from a registered class hands over the id, and a parent with its own registration gets its own handler even when its base is registered too. An unregistered parent and a missing parent each produce exactly one warning, no question, and no OK. The scripted `MessageService` is well suited to check the absence of the question. The existing case that registers "TFStatCustomSale" in mixed case covers the key form and should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Shows the tree of directories and hands the id of the chosen one to the window that opened the
  * dialog. showCurrent copies the current node into a visible name field and a hidden id field, and
- * moveClick reads the id back from the hidden one. After a confirmation it looks up the handler
- * that registerOwner stored for the class of the parent widget and calls it before closing with
- * OK.
+ * moveClick reads the id back from the hidden one, then looks up the handler that registerOwner
+ * stored for the class of the parent widget or for its nearest registered base class. Without a
+ * handler it warns and the dialog stays open. With one it asks for a confirmation, calls the
+ * handler and closes with OK, so OK always means that the id was handed over.
  */
 #include "customers/SaveAsNode.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,13 +27,37 @@
     static QHash<QString, std::function<void(int)>> registry;
     return registry;
 }
+
+// The form in which class names are stored and looked for. Upper case makes the lookup
+// independent of case.
+QString ownerKey(const QString& ownerClass)
+{
+    return ownerClass.toUpper();
+}
+
+// The handler that takes the id for this owner: the one of its own class, else the one of its
+// nearest registered base class. Empty when there is no owner or none of its classes is registered.
+// The answer is a copy, so it stays valid when the registry changes while a message box is open.
+std::function<void(int)> handlerFor(const QWidget* owner)
+{
+    if (!owner)
+        return {};
+    // The meta object gives the class of the actual owner, so a TFSearchPerson looks for
+    // "TFSEARCHPERSON" first.
+    for (const QMetaObject* type = owner->metaObject(); type; type = type->superClass()) {
+        const auto handler = owners().constFind(ownerKey(QString::fromLatin1(type->className())));
+        if (handler != owners().constEnd())
+            return *handler;
+    }
+    return {};
+}
 } // namespace
 
 void TFSaveAsNode::registerOwner(const QString& ownerClass, std::function<void(int)> setGMoveNodeID)
 {
-    // Upper case here and in moveClick makes the lookup independent of case. Registering a class
-    // again replaces its handler.
-    owners().insert(ownerClass.toUpper(), std::move(setGMoveNodeID));
+    // Registering a class again replaces its handler. The handler also serves derived classes that
+    // have no nearer registration.
+    owners().insert(ownerKey(ownerClass), std::move(setGMoveNodeID));
 }
 
 TFSaveAsNode::TFSaveAsNode(QWidget* owner)
@@ -96,15 +122,16 @@
         Msg::warning(QStringLiteral("请选择要移入的目录。"));
         return;
     }
+    // An owner that gets OK expects the id to be in place. When nobody can take the id, the dialog
+    // must not close with OK, and there is nothing to confirm either.
+    const auto setGMoveNodeID = handlerFor(parentWidget());
+    if (!setGMoveNodeID) {
+        Msg::warning(QStringLiteral("当前窗口无法接收所选的目录，没有移动任何记录。"));
+        return;
+    }
     if (!Msg::question(QStringLiteral("确定要将所选记录移动到 ") + m_name->text() + QStringLiteral(" 吗？")))
         return;
-    if (QWidget* owner = parentWidget()) {
-        // The meta object gives the class of the actual owner, so a TFSearchPerson looks for
-        // "TFSEARCHPERSON". Base classes are not tried.
-        const auto handler = owners().constFind(QString::fromLatin1(owner->metaObject()->className()).toUpper());
-        if (handler != owners().constEnd())
-            (*handler)(id);
-    }
+    setGMoveNodeID(id);
     // The handler has run by now, so the owner finds the id in place when ShowModal returns.
     setModalResult(mrOk);
 }
